drawing_rate exists so that the native rate and the WebAssembly rate can be set side by side, but it prints only the rates of the run in hand. Whoever compares two builds has to keep both tables and divide the medians by hand. Let the program optionally take the saved output of an earlier run as a third argument and show, for each figure it times, how many times the saved median the new median is. A figure that the saved output lacks should be marked as such, and a file that cannot be opened should end the program with an error before timing starts. Without the third argument the output stays as it is.

The opening comment says what this program is for: it runs natively and under node so that the two rates can be set side by side. The program itself stops short of that. For each figure it prints the name, the median, the lowest and the highest rate, and the comparison is left to whoever holds the two tables. main reads argv[1] as the number of runs and argv[2] as the figure, and it ignores anything after that.

The quotient of the two medians is the number a reader wants, so the program should print it. One process cannot time both builds, so one of the two results has to come from outside. The simplest carrier is the table that the program already prints: redirect the output of one build to a file and name that file when running the other. That needs no second output format and no extra switch for writing one. Passing the old rate as a bare number would be less code, but it would serve only one figure at a time, whereas a default run times all the figures in the table.

Reading the table back depends on its layout. The name is printed left-aligned in 34 columns, and the median follows it. I give that width a name, nameWidth, and use it for printing as well as for reading, so the two cannot drift apart. To find a row I pad the figure's name to the full width and compare the whole field. A bare prefix match would work for names like today's, but it would pick the wrong row as soon as one figure's name began with another's. The saved header row starts with "ratio / phase / period", so it matches no figure and needs no special case.

As an example, take `drawing_rate 5 0 saved.txt`, where the saved row for "1.5 / 90 / 2" has the median 20000000, and suppose the new median is 50000000. At present the third argument has no effect, and the row ends after the highest rate. With the change the same row gets a fourth number, 2.50, under the heading "x baseline". The quotient is the new median over the saved one, so a value above 1 means that the present run is faster.

The saved file may cover less than the new run, for example because it was made with a single figure selected. A figure without a saved row gets "-" in the new column. The same happens when the text after the name is not a number, because strtod then gives 0 and I accept only a positive median. Printing 0 or inf there would look like a measurement.

A file that cannot be opened is different, because the whole comparison is then impossible. I check it before the first figure is timed, write a message to stderr and return 1, so that nobody waits through all the runs for a column of dashes. The file is opened by the process that does the comparing. Whether the node build can reach the host's files probably depends on how it is linked, so the usual order is to save the WebAssembly output first and give it to the native run.

The baseline is the third argument, so comparing all the figures needs a value for the second. Zero already selects all of them, since the loop skips a figure only when `only` is not 0. The usage comment has to say so now, because until now there was no reason to write it. The one difference for existing command lines is that a third argument used to be ignored and is now taken as a file name.

A check should pin down that a run with up to two arguments prints the same four columns as before. It should also feed a saved table back and expect a quotient in each row that the table covers, a dash where a row has been taken out, and status 1 for a missing file. A table that already has the fifth column should be readable too, because the median stays in the same place. The rates vary from run to run, so such a check should compare the quotient with the printed medians and not with a fixed number.

@@ -3,11 +3,18 @@
 // benchmark library, so that the same program runs natively and in the
 // WebAssembly build under node, and the two rates can be set side by side.
 //
-//   drawing_rate [runs [figure]]    (figure: 1-4, one of the table's; all by default)
+//   drawing_rate [runs [figure [baseline]]]
+//
+// figure: 1-4, one of the table's; 0, the default, for all.
+// baseline: a file with the saved output of an earlier run, of the other
+// build say; a further column then gives each median as a multiple of the
+// saved one ("-" where the file has no row for the figure).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -36,6 +43,10 @@
 
 constexpr long segmentsPerRun = 1'000'000;
 
+// The column of the names in the output; the median follows it, which is
+// where savedMedian looks for it.
+constexpr int nameWidth = 34;
+
 double segmentsPerSecond(const Figure& figure) {
   using Clock = std::chrono::steady_clock;
   bench::prepareFigure(figure.ratio, figure.phase, figure.period);
@@ -49,19 +60,52 @@
   return static_cast<double>(drawn) / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The figure's median in the saved output of an earlier run, 0 where that
+// has none.
+double savedMedian(const std::vector<std::string>& lines, const Figure& figure) {
+  std::string name = figure.name;
+  name.resize(nameWidth, ' ');
+  for (const std::string& line : lines) {
+    if (line.starts_with(name)) return std::strtod(line.c_str() + nameWidth, nullptr);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const int only = argc > 2 ? std::atoi(argv[2]) : 0;
-  std::printf("%-34s %14s %14s %14s\n", "ratio / phase / period", "median seg/s", "lowest", "highest");
+  const bool compared = argc > 3;
+  std::vector<std::string> baseline;
+  if (compared) {
+    std::ifstream file(argv[3]);
+    if (!file) {
+      std::fprintf(stderr, "drawing_rate: cannot open %s\n", argv[3]);
+      return 1;
+    }
+    for (std::string line; std::getline(file, line);) baseline.push_back(line);
+  }
+  std::printf("%-*s %14s %14s %14s", nameWidth, "ratio / phase / period", "median seg/s", "lowest", "highest");
+  if (compared) std::printf(" %14s", "x baseline");
+  std::printf("\n");
   int number = 0;
   for (const Figure& figure : figures) {
     if (++number != only && only != 0) continue;
     std::vector<double> rates;
     for (int i = 0; i < runs; ++i) rates.push_back(segmentsPerSecond(figure));
     std::sort(rates.begin(), rates.end());
-    std::printf("%-34s %14.0f %14.0f %14.0f\n", figure.name, rates[rates.size() / 2], rates.front(), rates.back());
+    const double median = rates[rates.size() / 2];
+    std::printf("%-*s %14.0f %14.0f %14.0f", nameWidth, figure.name, median, rates.front(), rates.back());
+    if (compared) {
+      const double saved = savedMedian(baseline, figure);
+      if (saved > 0) {
+        std::printf(" %14.2f", median / saved);
+      } else {
+        std::printf(" %14s", "-");
+      }
+    }
+    std::printf("\n");
   }
   return 0;
 }
